When a driver built without libFuzzer crashes on a random or mutated input, the bytes that caused the crash are lost with the process. They cannot be replayed alone or added to the corpus.

Add an option, `--save-input FILE`, that leaves the failing input in FILE, whether it came from the corpus, the seeds or the random loop. FILE may be overwritten, and it should be gone after a clean run, so that its presence points to a failure. A missing file name, or a FILE that cannot be written or removed, should be reported and fail the run. Runs without the option should behave as before.

The standalone `main` calls `LLVMFuzzerTestOneInput` in two places: once for each element of `corpus`, and once per iteration on `buf`. In both places the harness holds the input only in memory. If the driver aborts, or a sanitizer ends the process, the report shows where the code failed, but the bytes that led there are gone. For a corpus file this is a small annoyance, because the file is still on disk. For a generated `buf` it means there is nothing to replay.

The generator is seeded with a constant, so repeating the same run should normally reach the same crash. That is a poor substitute for having the input. Every attempt has to work through all the earlier inputs again, and the sequence probably shifts once the corpus changes. The failing bytes also cannot be kept as a regression case, although `main` already accepts files on its command line.

I considered catching the failure and writing the input at that moment, from a signal handler or a terminate handler. That depends on how the process dies: a sanitizer may exit without raising a signal, and file streams are not safe to use inside a signal handler. Writing the input before the driver sees it works for every kind of death, including a hang that is killed from outside. The cost is one file write per input, which is why this must be an option and not the default.

Both calls therefore go through one helper, `runInput`, which takes the input and a `savePath` that is null unless `--save-input` was given. With a null path it does only what the two calls do now. With a path it opens the file, which truncates the previous input, writes the bytes, and closes the stream before it calls the driver. The explicit close matters because an abort runs no destructors, so bytes still in the stream buffer would be lost. Checking the stream after the close also catches errors that appear only when the buffer is flushed, such as a full disk.

Take a run with `--iterations 1 --save-input crash.bin` and no corpus, and suppose the generated `buf` is 37 bytes long and crashes the driver. Today both `--save-input` and `crash.bin` are taken as paths, and the run dies without keeping those 37 bytes. With the option, `crash.bin` holds exactly those 37 bytes when the process dies, and passing `crash.bin` as an argument replays them. If the same input does not crash, the run reaches its end, `crash.bin` is removed, and the usual summary line is printed.

Removing the file after a clean run gives its presence a clear meaning: otherwise the last harmless input would stay behind and look like a finding. If the removal fails, that meaning is broken, so I report it and return 1. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a run with no inputs at all still succeeds. The consequence for users is that FILE should not be the only copy of something worth keeping, since it is overwritten and later deleted.

For `--iterations`, a missing value simply fails the `i + 1 < argc` condition, and the argument is then treated as a path. I do not want that for `--save-input`, because the mistake would be noticed only after a crash whose input was not saved. A trailing `--save-input` therefore prints a message and returns 1 before any input is run. A FILE that cannot be written likewise ends the run with status 1 at the first input.

A test should use a small driver that aborts on a known byte pattern, and check that FILE then equals the failing input, once for a corpus file and once for a generated input. It should also check that a clean run leaves no FILE, that an empty input gives an empty file while it runs, and that a trailing `--save-input` fails. The comment at the top of the file describes what the harness does, so the option belongs there too.

@@ -2,6 +2,9 @@
 // Without libFuzzer it is the driver's main: it replays the files and folders
 // named on the command line and the driver's seeds, then feeds bounded random
 // and mutated inputs, so that CI exercises every decoder under the sanitizers.
+// With --save-input FILE each input is in FILE while the driver runs on it, so
+// a crash leaves the failing input there, ready to be replayed. FILE is
+// overwritten, and a clean run removes it.
 // With libFuzzer (EKV_LIBFUZZER) it only hands the driver's seeds to
 // libFuzzer's first corpus folder (scripts/fuzz).
 #include <algorithm>
@@ -53,14 +56,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the driver on one input. With a save path the input is written there
+// first, and the file closed: a crash in the driver would not flush it.
+void runInput(const std::vector<uint8_t>& input, const char* savePath) {
+  if (savePath != nullptr) {
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write the input to %s\n", savePath);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 10000;
+  const char* savePath = nullptr;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save-input") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "fuzz: --save-input needs a file name\n");
+        return 1;
+      }
+      savePath = argv[++i];
       continue;
     }
     std::error_code ec;
@@ -81,7 +109,7 @@
   if (EkvFuzzSeedCount != nullptr) {
     for (size_t i = 0; i < EkvFuzzSeedCount(); ++i) corpus.push_back(*EkvFuzzSeed(i));
   }
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (const auto& c : corpus) runInput(c, savePath);
 
   std::mt19937_64 rng(0x6b657374726f77ULL);
   std::vector<uint8_t> buf;
@@ -109,7 +137,16 @@
       buf.resize(rng() % 512);
       for (auto& b : buf) b = static_cast<uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    runInput(buf, savePath);
+  }
+  if (savePath != nullptr) {
+    // No input failed, so none may be left behind looking like a finding.
+    std::error_code ec;
+    std::filesystem::remove(savePath, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot remove %s\n", savePath);
+      return 1;
+    }
   }
   std::printf("fuzz: %ld inputs, no crash\n", iterations + static_cast<long>(corpus.size()));
   return 0;
